The language selection code repeats several of its rules. The preselection scans the language table with three hand-written loops and then decides the fallback separately. The icon lookup builds the icon's file name twice, and the missing-icon notice is spelled out in two functions. The text and voice pages each carry their own copy of moving the pending language, and of saving and showing an applied one. A change to one copy can easily miss the other. Please state each of these rules once, with no change to results, notices, call order or public functions.

The weakness here is repetition, not a wrong result. Four jobs are each written more than once: searching the preselection table, naming an icon, moving a page's pending language, and finishing an applied choice. Each pair of copies agrees today, so the aim is to keep the behaviour exactly and leave one place to change per rule.

I start with preselect_text_language. It keeps a row count and a store_row index, and runs one loop to find the store's row. Two more loops then differ only in whether they compare the lowered system code with code or with primary. The last line finally has to ask whether store_row is inside the table before it can choose between that row's language and "English". The two system passes are really one search with a different key.

I move that search into find_system_row, which returns the first matching row before a given end, or that end when nothing matches. This return value also simplifies the fallback. If neither pass matches, the result is store_row itself, which is either the store's own row or the end of the table. The final line then needs a single test: any row other than the table's end supplies its language, and the end means "English".

Take "pt-ao" with a store code the table does not know. Under the present lines store_row stays at rows, the exact loop finds nothing, and the loop on the primary "pt" returns Portuguese (Portugal). Under the new lines store_row is table_end, the first find_system_row call returns table_end, the second searches for "pt", and the same row supplies the same name. "pt-br" is found by the exact pass in both versions and gives Portuguese (Brazil), because that pass still comes first.

The boundary matters here. The present loops use r < store_row, so they exclude the store's own row, and std::find_if over a half-open range excludes it as well. If the system language equals the store's language, no earlier row may match, and both versions then end at the store's row. For an empty system code and an unknown store code, both passes reach the end and the answer stays "English", given that no row has an empty system code.

loca_language_icon concatenates loca_folder, "/ICONS/" and the icon file name once to resolve the file and again to fill icon.file. If the two ever drifted apart, the lookup would check one file while return_language_image loaded another. I build the name once in a local called file and use it for both. The resolved path is still stored in icon.path.

The text ": Icon Missing!" appears in loca_language_icon for an absent file, and again in return_language_image for a file that exists but does not load as a sprite. The comment there says both cases get the same notice, so the code should guarantee it. With missing_icon_text, the language "Klingon" without an icon still reads "Klingon: Icon Missing!", and a file that fails to load produces the identical wording from page.pending.

change_text_language mixes two concerns: counting the alternating presses that unlock hidden languages, and walking to the next shown language. I give the counting its own function, count_unlock_press. Presses up, down, up still count 0, 1, 2, and a repeated direction still returns the count to 0. The call stays ahead of the walk, so the press that completes the run can already land on a hidden language.

Both change functions call step_index and then copy the list entry into page.pending. move_pending now does those two steps for both pages. I considered letting it look up the starting index from page.pending as well, which would shorten the calls further. That would be wrong for the text walk: it carries its index from one try to the next, and looking the name up again would jump back to the first occurrence if a list held the same name twice. So the caller passes the index and gets the new one back.

The bounds check on loca_list_available_text_states moves into text_language_state. If there are three languages and only two states, index 2 gives an empty string before and after, and shown_state rejects it because it accepts just the official and community values. The page still records the state it reached, and an unlocked page still stops on the first entry whatever its state is.

apply_text_language and apply_audio_language share a tail: run the save_settings hook if there is one, choose the parent page or the page itself, set its pending language, and reload its image. save_and_show_language holds that sequence. I leave the rest in the callers, because the two operations differ around it. The text version returns early when the language is already in force and loads the texts first, while the voice version always runs and prepares its streams last.

The value passed to that helper needs care. Today the shown page takes its pending language from the setting after the hook has run, not from page.pending, because the text load may replace an unlisted language with "English". The helper therefore receives the setting by const reference and copies it after saving. If a page asks for an unlisted language and the load falls back, the shown page still reads "English". Passing page.pending instead would leave the unlisted name on screen.

I keep the helpers in the anonymous namespace, so the public functions retain their signatures. The list menu calls the change and apply functions for both pages and passes an optional parent to the apply functions, and that keeps working as it does. I do not merge the text and voice functions behind a mode flag, because their early returns and surrounding steps differ and the flag would only hide that. The local LocaState reference in each apply function loses its last use, so it goes as well.

Existing tests already exercise preselection, missing icons, alternating presses and applying with a parent, and they should pass unmodified. The cases most worth pinning are an unknown store code with a regional system code, a state list shorter than the language list, and a text load that falls back to "English" with a parent page. A save hook that checks the shown page still has its old pending language would also fix the order inside the shared tail.

@@ -97,29 +97,76 @@
     return state == "OFFICIAL_TRANSLATION" || state == "COMMUNITY_TRANSLATION";
 }
 
+// The first preselection row before `last` whose system code is `code`, or `last` when none is.
+// The code has to be normalised already.
+const PreselectRow* find_system_row(const PreselectRow* last, const std::string& code) {
+    return std::find_if(std::begin(preselect_rows), last,
+                        [&](const PreselectRow& row) { return lower(row.system) == code; });
+}
+
+// Shown in place of an icon whose file is absent or does not load.
+std::string missing_icon_text(const std::string& language) {
+    return language + ": Icon Missing!";
+}
+
+// The state list may be shorter than the language list; a language without a state gets an empty
+// one, which counts as hidden.
+std::string text_language_state(const LocaState& s, int index) {
+    const auto& states = s.loca_list_available_text_states;
+    const size_t i = static_cast<size_t>(index);
+    return i < states.size() ? states[i] : std::string();
+}
+
+// The unlock run counts presses that alternate with the one before: presses up, down, up count
+// 0, 1, 2; a repeated direction starts again at 0.
+void count_unlock_press(Game& g, LanguagePage& page, int step) {
+    LocaState& s = loca(g);
+    const int dir = step < 0 ? -1 : 1;
+    page.unlock_count = page.last_direction == -dir ? page.unlock_count + 1 : 0;
+    page.last_direction = dir;
+    if (page.unlock_count >= s.unlock_run_length && !page.unlocked) {
+        if (s.hooks.unlock_sound) s.hooks.unlock_sound(g);
+        page.unlocked = true;
+    }
+}
+
+// Moves the page's pending language one step from index in a list that is not empty, and returns
+// the index reached.
+int move_pending(LanguagePage& page, const std::vector<std::string>& list, int index, int step) {
+    index = step_index(index, step, static_cast<int>(list.size()));
+    page.pending = list[static_cast<size_t>(index)];
+    return index;
+}
+
+// Saves the settings and shows the language in force on the parent page, or on the page itself
+// when it has no parent. `in_force` refers to the setting, which is read after the save.
+void save_and_show_language(Game& g, LanguagePage& page, LanguagePage* parent, const std::string& in_force) {
+    LocaState& s = loca(g);
+    if (s.hooks.save_settings) s.hooks.save_settings(g);
+    LanguagePage& shown = parent ? *parent : page;
+    shown.pending = in_force;
+    return_language_image(g, shown);
+}
+
 }  // namespace
 
 std::string preselect_text_language(const std::string& os_code, const std::string& store_code) {
     const std::string code = normalise_code(os_code);
     const std::string primary = code.substr(0, code.find('-'));
-    const size_t rows = std::size(preselect_rows);
+    const PreselectRow* const table_end = std::end(preselect_rows);
     // The store's own row ends the search: the rows before it are the languages the system's
     // language may still pick, and the store's language serves every other.
-    size_t store_row = rows;
-    for (size_t r = 0; r < rows; ++r)
-        if (store_code == preselect_rows[r].store) {
-            store_row = r;
-            break;
-        }
+    const PreselectRow* const store_row =
+        std::find_if(std::begin(preselect_rows), table_end,
+                     [&](const PreselectRow& r) { return store_code == r.store; });
     // The exact pass has to come before the primary one: "pt-br" finds Portuguese (Brazil) here,
     // whereas its primary "pt" would find Portuguese (Portugal). "pt-ao" matches nothing here and
     // gets Portuguese (Portugal) from the second pass. An unknown store code leaves store_row at
-    // rows, so both passes then search the whole table.
-    for (size_t r = 0; r < store_row; ++r)
-        if (lower(preselect_rows[r].system) == code) return preselect_rows[r].language;
-    for (size_t r = 0; r < store_row; ++r)
-        if (lower(preselect_rows[r].system) == primary) return preselect_rows[r].language;
-    return store_row < rows ? preselect_rows[store_row].language : "English";
+    // table_end, so both passes then search the whole table.
+    const PreselectRow* row = find_system_row(store_row, code);
+    if (row == store_row) row = find_system_row(store_row, primary);
+    // Without a match, row is store_row: the store's own row, or table_end for an unknown store.
+    return row != table_end ? row->language : "English";
 }
 
 void preselect_correct_languages(Game& g) {
@@ -151,13 +198,14 @@
 
 LanguageIcon loca_language_icon(Game& g, const std::string& language) {
     LanguageIcon icon;
-    std::string path = g.files().resolve_read(std::string(loca_folder) + "/ICONS/" + loca_icon_file_name(language));
+    const std::string file = std::string(loca_folder) + "/ICONS/" + loca_icon_file_name(language);
+    const std::string path = g.files().resolve_read(file);
     if (path.empty()) {
-        icon.missing_text = language + ": Icon Missing!";
+        icon.missing_text = missing_icon_text(language);
     } else {
         icon.found = true;
         icon.path = path;
-        icon.file = std::string(loca_folder) + "/ICONS/" + loca_icon_file_name(language);
+        icon.file = file;
     }
     return icon;
 }
@@ -172,36 +220,23 @@
     if (!icon.found) return;
     page.icon = g.draw().sprite_add(icon.file, 1, icon.xorigin, icon.yorigin);
     // A file that exists but does not load as a sprite gets the same notice as an absent one.
-    if (page.icon == no_sprite) page.icon_missing_text = page.pending + ": Icon Missing!";
+    if (page.icon == no_sprite) page.icon_missing_text = missing_icon_text(page.pending);
 }
 
 void change_text_language(Game& g, LanguagePage& page, int step) {
     LocaState& s = loca(g);
     const auto& list = s.loca_list_available_text;
     if (list.empty() || step == 0) return;
-    // The unlock run counts presses that alternate with the one before.
-    int dir = step < 0 ? -1 : 1;
-    // Presses up, down, up count 0, 1, 2; a repeated direction starts again at 0. The unlock is
-    // settled before the walk below, so the press that completes the run can already land on a
-    // hidden language.
-    page.unlock_count = page.last_direction == -dir ? page.unlock_count + 1 : 0;
-    page.last_direction = dir;
-    if (page.unlock_count >= s.unlock_run_length && !page.unlocked) {
-        if (s.hooks.unlock_sound) s.hooks.unlock_sound(g);
-        page.unlocked = true;
-    }
+    // The unlock is settled before the walk below, so the press that completes the run can already
+    // land on a hidden language.
+    count_unlock_press(g, page, step);
     int index = index_of(list, page.pending);
     // Each try moves one step and stores the language reached, so hidden entries are passed until
     // a shown one turns up. The bound ends the walk when the list has no shown language; the page
     // then rests on the last entry reached.
     for (int tries = 0; tries < 100; ++tries) {
-        index = step_index(index, step, static_cast<int>(list.size()));
-        page.pending = list[static_cast<size_t>(index)];
-        // The state list may be shorter than the language list; a language without a state counts
-        // as hidden.
-        page.shown_state = static_cast<size_t>(index) < s.loca_list_available_text_states.size()
-                               ? s.loca_list_available_text_states[static_cast<size_t>(index)]
-                               : std::string();
+        index = move_pending(page, list, index, step);
+        page.shown_state = text_language_state(s, index);
         if (shown_state(page.shown_state) || page.unlocked) break;
     }
 }
@@ -211,23 +246,18 @@
     if (list.empty() || step == 0) return;
     // A pending voice language that is not listed starts from -1, so the first move lands on one
     // end of the list.
-    int index = step_index(index_of(list, page.pending), step, static_cast<int>(list.size()));
-    page.pending = list[static_cast<size_t>(index)];
+    move_pending(page, list, index_of(list, page.pending), step);
 }
 
 bool apply_text_language(Game& g, LanguagePage& page, LanguagePage* parent) {
-    LocaState& s = loca(g);
     Globals& gl = loca_globals(g);
     if (page.pending == gl.setting_loca_text) return false;
     // The setting has to change before the load, which reads it to choose the texts. The load may
-    // replace an unlisted language with "English", so saving comes after it, and the page below
+    // replace an unlisted language with "English", so saving comes after it, and the page shown
     // takes its pending language from the setting instead of from page.pending.
     gl.setting_loca_text = page.pending;
     loca_text_load(g);
-    if (s.hooks.save_settings) s.hooks.save_settings(g);
-    LanguagePage& shown = parent ? *parent : page;
-    shown.pending = gl.setting_loca_text;
-    return_language_image(g, shown);
+    save_and_show_language(g, page, parent, gl.setting_loca_text);
     // The list menu measures its pages again and lines up the cascade of open ones.
     menu_seam(g).list_menu_relayout(g);
     // Runs after the load, so that the editor's properties pick up the new texts.
@@ -236,15 +266,11 @@
 }
 
 void apply_audio_language(Game& g, LanguagePage& page, LanguagePage* parent) {
-    LocaState& s = loca(g);
     Globals& gl = loca_globals(g);
     // Set before the streams are prepared at the end, because that step reads this setting to find
     // the voice folder. The text setting and the loaded texts stay untouched.
     gl.setting_loca_voice = page.pending;
-    if (s.hooks.save_settings) s.hooks.save_settings(g);
-    LanguagePage& shown = parent ? *parent : page;
-    shown.pending = gl.setting_loca_voice;
-    return_language_image(g, shown);
+    save_and_show_language(g, page, parent, gl.setting_loca_voice);
     loca_load_all_audio_into_memory(g);
 }
 
